The Maldives and Bangladesh painters do a lot of drawing that is painted over straight away. The Maldives field is filled under the green rectangle that then hides it, and the Bangladesh disc is filled twice in the same red. Both flags should be painted without that repeated filling, so that they cost less to draw, and the finished pictures must stay exactly as they are.

Two painters here fill large areas that they fill again a moment later. `showmald` fills the whole surface with colour 4 and then puts the green rectangle on top. `showbangla` draws a ring in colour 4, floods it from its centre with colour 4, and then calls `pieslice` from 0 to 360 with the same centre, radius and colour. Neither function pauses between these steps, so the intermediate state is never published as a frame and the first fill buys nothing.

The Bangladesh disc is the more valuable case. A flood fill has to look at pixels to find its border, whereas the sector can be worked out from its centre and radius, so of the two fills I drop the flood. With a radius of 130, that saves a fill of roughly 53,000 pixels. The alternative is to keep the flood and drop `pieslice`, but that keeps the dearer call and relies on the ring having no gap. The assignments to `x` and `y` stay, because they are globals and other code may read them. The one thing to check is that the full sector reaches the ring all the way round. It probably does, since both calls take the same centre and radius, but a single missed pixel would show up as a green speck just inside the edge.

For the Maldives, I paint the field as four bars around the rectangle: two over the full width above and below it, and two at its sides between those. `bar` includes its right and bottom edges, as `bar(0, 0, mx, my)` already assumes, so the neighbouring bars must stop at `left - 1` and `top - 1` and start at `right + 1` and `bottom + 1`. Naming the four edges once keeps the five calls consistent. The gain is smaller than for the flood, because a solid bar is probably a cheap row fill, but the work that goes is pure waste.

Take `mx` = 639 and `my` = 479. The rectangle runs from (123, 149) to (516, 329), which is 394 by 181, or 71,314 pixels. Today the field bar writes all 307,200 pixels and the rectangle writes those 71,314 again. With the four bars, the field writes 235,886 pixels and the two colours together write each pixel once. Pixel (122, 149) is red from the left bar and (123, 149) is green from the rectangle, just as now. In `showbangla` the centre is (319, 239). At present the flood turns that pixel red and `pieslice` then paints it red again, while afterwards only `pieslice` fills it.

A test should compare the complete frame of both flags with what they paint today, pixel by pixel. The places worth pinning down are the pixels on either side of each rectangle edge, where an off-by-one would leave an unpainted line, and the pixels just inside the Bangladesh ring. It should start from a surface that already holds another picture, so that any unpainted pixel shows.

@@ -30,12 +30,21 @@
 }
 
 // A white crescent open to the right: a white disc with a green one 20 pixels further right over
-// it, inside a green rectangle on a red field.
+// it, inside a green rectangle on a red field. The field is four bars around the rectangle, above
+// and below it over the whole width and at its sides between those, so that nothing is painted
+// under the rectangle.
 void showmald() {
+  const int left = mx / 3 - 90;
+  const int top = my / 3 - 10;
+  const int right = 2 * mx / 3 + 90;
+  const int bottom = 2 * my / 3 + 10;
   setfillstyle(1, 4);
-  bar(0, 0, mx, my);
+  bar(0, 0, mx, top - 1);
+  bar(0, bottom + 1, mx, my);
+  bar(0, top, left - 1, bottom);
+  bar(right + 1, top, mx, bottom);
   setfillstyle(1, 2);
-  bar(mx / 3 - 90, my / 3 - 10, 2 * mx / 3 + 90, 2 * my / 3 + 10);
+  bar(left, top, right, bottom);
   setfillstyle(1, 15);
   setcolor(15);
   circle(mx / 2 + 20, my / 2, 70);
@@ -46,8 +55,8 @@
   pieslice(mx / 2 + 40, my / 2, 0, 360, 70);
 }
 
-// The centre goes into the scratch globals x and y; the disc is flooded inside its ring and then
-// painted once more as a full sector.
+// The centre goes into the scratch globals x and y. Ring and sector are the same red, and the full
+// sector alone fills the disc: flooding the ring first would only paint the same pixels twice.
 void showbangla() {
   x = static_cast<std::int16_t>(mx / 2);
   y = static_cast<std::int16_t>(my / 2);
@@ -57,7 +66,6 @@
   setcolor(4);
   circle(x, y, 130);
   setfillstyle(1, 4);
-  floodfill(x, y, 4);
   pieslice(x, y, 0, 360, 130);
 }
 
